The resume choice on the foul panel does not return cleanly to tip-off. When a new situation is loaded, the kind goes back to tip-off but the team picked for the previous foul stays set, so a tip-off can be reported with a team that nobody chose. Within a situation, a referee who taps a resume button by mistake cannot get back to tip-off, because no button stands for it. A new situation should start with no team, and tapping the highlighted resume button again should restore tip-off without a team. Choosing a resume from code should work as before.

The resume choice is held in two fields, `gameResumeKind` and `teamWithPossession`, and they only make sense as a pair. `SetResume` writes both. `ResetUI` writes only the first: it sets `gameResumeKind` to `TipOff` and moves on to the team labels without touching `teamWithPossession`. The team chosen for one foul therefore survives into the next one.

The leftover is easy to miss on the buttons. The highlight test in `UpdateResumeUI` requires `int(gameResumeKind) == i + 1`, and `TipOff` is 0, so no button lights up after a reset, whatever the team field holds. `GetTeamWithPossession` still returns the old team, though. The decision record has a field for the kind and another for the team, so it probably receives the same mismatched pair, and so does the event when it grades the decision.

Here is a concrete sequence. In the first situation the referee taps the home team's possession button, which gives `Possession` and the home team. The next situation is loaded and the reset runs. Under the present lines the pair becomes `TipOff` and the home team, although nobody has chosen anything yet. With the reset clearing both fields, the pair becomes `TipOff` and null.

The second half of the problem is that tip-off is a starting value the referee can leave but not return to. The three buttons in each column are bound to `SetPossession`, `SetFreeThrows` and `SetFreeThrowsAndPossession`, and all three move away from tip-off. After a mistaken tap, the only possible corrections are other non-tip-off choices. Take two taps on the away team's free throws button: today the second tap sets `FreeThrows` and the away team again. In the new behaviour the second tap gives `TipOff` and null, and a third tap would choose free throws again.

I considered a dedicated tip-off button, but that needs a new element in the layout and a new field in the panel's class, which is a lot for undoing a tap. Tapping the highlighted button again uses only what is already on screen. The highlight shows the referee what a second tap will release. The cost is that an accidental double tap cancels the choice, but the highlight disappears at once, because `SetResume` refreshes the buttons.

The toggle belongs in the tap handler, not in `SetResume` or the three public setters. The simulation tool's referee policies and the decision flow tests call `SetFreeThrowsAndPossession` directly, and they expect it to choose that resume each time. If the setter toggled, calling it twice with the same team would silently end at tip-off. So the setters stay unconditional, and only a tap on the button that is already chosen asks `SetResume` for `TipOff`.

`SetResume` then has to handle a kind it has not received so far. It currently looks up the team from the index whatever the kind is, so passing `TipOff` with the tapped column's index would recreate the very mismatch I am removing. It will store null for `TipOff` and the looked-up team for the other kinds. It also keeps clearing the hint, which suits this case: after a refused resume, taking the choice back should drop the message about it.

The handler and the highlight must agree on what counts as chosen, otherwise a tap could release a button that is not lit. I put that test in one helper, `IsResumeChosen`, which uses the panel's public getters and can therefore live in the file's unnamed namespace without a new class member. It keeps the null check on the team. Without a teams controller `GetTeamPossession` gives null for both columns, so no button counts as chosen, and a repeated tap simply sets the same kind again, as it does today.

The handlers also need to know which kind each button index stands for. The highlight gets this from the arithmetic `i + 1`, and its comment warns that reordering the enum would light the wrong button. Copying that arithmetic into the handlers would spread the dependency, so I list the three kinds once in `ResumeButtonKinds`, in the order the bindings already use: possession, free throws, then both. The handlers and the highlight read the same table, so the warning no longer applies and its comment has to change. The note about the two null teams moves to the helper.

Tests should pin down both ways back to tip-off. One chooses a team, loads another event and expects `TipOff` with a null team from the getters. Another clicks a resume button twice and expects the same pair with no button highlighted. A third clicks one team's button and then the same button in the other column, expecting the choice to move to the other team instead of being cancelled. Finally, calling a public setter twice with the same team should still leave that resume chosen.

@@ -5,7 +5,8 @@
  * IsDecided blocks another Ignore or Finish until the next SetFoulEvent. The event's concrete
  * type, found by dynamic_cast, selects the lists to show and the arguments to grade. Button
  * visibility is worked out again each frame while the panel is active, because the lists hold
- * their own state.
+ * their own state. The resume choice starts every event as a tip-off without a team, and a second
+ * tap on the chosen resume button returns to that state.
  */
 #include "core/ui/match/FoulOverlayPanel.h"
 
@@ -48,6 +49,21 @@
     if (node) node->AddButton().AddListener(std::move(handler));
 }
 
+// What the resume buttons of one team stand for, in the order of ResumeButtons. Tip-off has no
+// button: it is the choice while none of them is chosen.
+constexpr std::array<GameResumeKind, 3> ResumeButtonKinds{
+    GameResumeKind::Possession,
+    GameResumeKind::FreeThrows,
+    GameResumeKind::FreeThrowsAndPossession,
+};
+
+// The null test on the team matters, because without a teams controller both sides of the
+// comparison would be null and the buttons of both teams would count as chosen.
+bool IsResumeChosen(const FoulOverlayPanel& panel, GameResumeKind kind, int teamIndex) {
+    Team* team = panel.GetTeamWithPossession();
+    return panel.GetResumeKind() == kind && team && team == panel.GetTeamPossession(teamIndex);
+}
+
 const char* ResumeKey(GameResumeKind kind) {
     switch (kind) {
     case GameResumeKind::TipOff:
@@ -83,11 +99,16 @@
     Bind(ContinueToPossessionButton, [this] { ContinueToPossessionPage(); });
     Bind(BackToFoulPageButton, [this] { BackToFoulPage(); });
     for (int team = 0; team < 2; ++team) {
-        // The team index is captured by value because the handler runs long after the loop has
-        // ended. Index 0 is home and 1 is away, as in GetTeamPossession.
-        Bind(ResumeButtons[team][0], [this, team] { SetPossession(team); });
-        Bind(ResumeButtons[team][1], [this, team] { SetFreeThrows(team); });
-        Bind(ResumeButtons[team][2], [this, team] { SetFreeThrowsAndPossession(team); });
+        for (int i = 0; i < 3; ++i) {
+            // The team index and the kind are captured by value because the handler runs long after
+            // the loops have ended. Index 0 is home and 1 is away, as in GetTeamPossession.
+            Bind(ResumeButtons[team][i], [this, team, kind = ResumeButtonKinds[i]] {
+                // A tap on the chosen button takes the choice back. Only taps do this: the public
+                // setters choose their resume however often they are called.
+                bool takeBack = IsResumeChosen(*this, kind, team);
+                SetResume(takeBack ? GameResumeKind::TipOff : kind, team);
+            });
+        }
     }
 }
 
@@ -138,7 +159,10 @@
     SetShown(FoulPage, true);
     SetShown(PossessionPage, false);
     SetHint(nullptr);
+    // The kind and the team are one choice, so both go back together; otherwise the team chosen for
+    // the previous situation would stay with this one's tip-off.
     gameResumeKind = GameResumeKind::TipOff;
+    teamWithPossession = nullptr;
     if (teamsController) {
         if (teamsController->HomeTeam) SetLabel(HomeTeam, teamsController->HomeTeam->GetColoredTeamName());
         if (teamsController->AwayTeam) SetLabel(AwayTeam, teamsController->AwayTeam->GetColoredTeamName());
@@ -213,7 +237,8 @@
 
 void FoulOverlayPanel::SetResume(GameResumeKind kind, int teamIndex) {
     gameResumeKind = kind;
-    teamWithPossession = GetTeamPossession(teamIndex);
+    // A tip-off belongs to neither team, whichever column the tap came from.
+    teamWithPossession = kind == GameResumeKind::TipOff ? nullptr : GetTeamPossession(teamIndex);
     // A refusal hint refers to the previous choice, so a new choice removes it.
     SetHint(nullptr);
     UpdateResumeUI();
@@ -331,12 +356,9 @@
         for (int i = 0; i < 3; ++i) {
             Engine::Node* button = ResumeButtons[team][i];
             if (!button || !button->GetImage()) continue;
-            // The match relies on the numeric values of GameResumeKind: the button at index 1
-            // lights up for value 2, so reordering the enum would light the wrong button. The null
-            // test on the team matters too, because without a teams controller both sides of the
-            // comparison would be null and both columns would light up.
-            bool chosen =
-                int(gameResumeKind) == i + 1 && teamWithPossession && teamWithPossession == GetTeamPossession(team);
+            // The same test as in the tap handler, so the button that lights up is the one that a
+            // second tap releases.
+            bool chosen = IsResumeChosen(*this, ResumeButtonKinds[i], team);
             // The chosen resume is drawn in the accent colour, the others plain.
             button->GetImage()->color = chosen ? Palette::Untinted : Palette::ResumeNotChosen;
             button->scale = chosen ? 1.04f : 1.0f;
